The thread pool does not cope with a shortage of threads or memory. If the system refuses a thread after some workers have started, constructing the pool ends the whole process instead of raising an error. If memory for queueing a job runs out, Run throws before it has called the task even once, although the calling thread could do the work itself. A shortage in either place should cost speed only: the pool should carry on with the workers it could start, and Run should still call the task for every index. Exceptions thrown by tasks must still reach the caller.

The constructor reserves space in threads_ and then starts the workers one by one with emplace_back. Starting a std::thread can fail: it throws std::system_error when the system grants no more threads, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in the constructor handles either exception. As the constructor has not completed, the pool's destructor does not run, and only the members are destroyed. Destroying threads_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

The outcome therefore depends on which start fails. With workers equal to 7 and a refusal at i equal to 0, threads_ is empty, so the caller gets an ordinary std::system_error. With the same 7 workers and a refusal at i equal to 3, three joinable threads sit in threads_ and the process ends, with no chance for any caller to catch anything. Shared() constructs its pool through the same constructor, and the readers, writers and channel code of the program all go through Shared(), so a conversion on a machine with a tight thread limit can die at its first parallel step.

Run has a milder form of the same weakness. It pushes the job's address onto queue_, a std::deque, and push_back sometimes has to allocate a new block. If that allocation fails, std::bad_alloc leaves Run before Work(job) is reached, so no index has been processed. That is a failure for want of a helper: the caller is about to call Work(job) on its own thread anyway, and doing so needs no place in the queue.

In both places the missing resource is only needed to go faster. Run already accepts a pool whose threads_ is empty, and in that case it processes the job on the calling thread. So the right answer is to keep what could be had and go on. In the constructor I put the reserve call and the loop in a try block and catch std::system_error and std::bad_alloc with nothing further to do. With 7 workers requested and the fourth refused, the pool ends up with 3 workers, and Concurrency() returns 4 because it is computed from threads_.size(). A refusal at i equal to 0 leaves no workers, which is the same state as a pool constructed with 0.

The obvious alternative is to stop and join the started workers and rethrow. That would remove the std::terminate, but every conversion would then fail with an error on a machine that could have finished it more slowly. Each user of Shared() would need a fallback of its own, although the pool already has one in running a job on its caller. Retrying with a smaller number of workers is no better, because it would join threads that are running well only to start them again.

The handlers are safe because of the order of operations. Once reserve has succeeded, emplace_back does not reallocate, so the only thing that can throw is the start of the thread itself, and a failed emplace_back at the end of the vector adds no element. If reserve itself throws std::bad_alloc, no thread exists yet and the pool simply has no workers. I name the two exception types instead of catching everything, so that an unexpected exception is not silently taken for a shortage.

In Run, the flag shared currently says that a job should be shared, and the later code takes that to mean that the job was queued. Those two facts can now differ, so I replace the flag with queued, which becomes true only after push_back has returned. The wake-up calls depend on queued, and so does the block after Work(job) that removes the job from the queue and waits. If push_back throws, the deque is unchanged, so no worker can have found the job, and there is nothing to remove and nobody to wait for.

The handler in Run must not swallow a std::bad_alloc that comes from a task. The try block therefore covers only the lock and push_back, while Work(job) stays outside it. An exception from a task takes the same route as before. For a job of 200 indices whose push_back fails, the present code throws std::bad_alloc with 0 calls made. With the handler, the caller makes all 200 calls and Run returns normally unless a task throws.

There are two consequences to accept. Shared() keeps its pool in a static variable, so a pool that starts with few workers keeps that number for the rest of the process, even if threads become available later. Starting the missing workers later would mean changing threads_ while Run reads it without a lock, which is not worth the risk here. Also, an explicitly requested number of workers becomes an upper limit under a shortage. The comments in the interface describe it as an exact number, so they deserve a matching sentence when the header is next touched; Concurrency() already gives the true value.

The comments in this file need to say the same. The one at the top should state that a shortage costs speed and not results, and the one in Shared() should say that the pool can hold fewer workers than the expression there asks for. The new handlers have empty bodies, so each needs a comment explaining why ignoring the exception is correct. The standard headers new and system_error come in for the two exception types.

A test of the constructor could lower the process's thread limit, construct a pool that asks for more workers than the limit allows, and check that Concurrency() is smaller than requested and that a Run of 200 indices calls each index exactly once. The queue failure needs an allocation function that fails on demand; there the test should check the same count of calls, that a following Run still works, and that a std::bad_alloc thrown by a task is still rethrown. Where neither can be forced portably, a pool with 0 workers at least covers the path on which the caller works alone.

@@ -2,12 +2,17 @@
  * Run puts a job from its own stack frame in the queue, and workers and caller claim indices from
  * the job's atomic counter until it passes the count. The pool's mutex guards the queue, the stop
  * flag and each job's active count; tasks run without it.
+ *
+ * A shortage of threads or memory costs speed, not results: the constructor keeps the workers it
+ * could start, and a job that cannot be queued runs on its caller alone.
  */
 #include "foundation/thread_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 
 struct ThreadPool::Job {
   size_t count = 0;
@@ -20,8 +25,18 @@
 };
 
 ThreadPool::ThreadPool(unsigned workers) {
-  threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  // If a failed start left this constructor as an exception, threads_ would be destroyed with the
+  // earlier workers still joinable, and that ends the process. Run copes with any number of
+  // workers, so the pool keeps those it has.
+  try {
+    threads_.reserve(workers);
+    // With the space reserved only the start itself can fail, and then no element is added.
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // The system grants no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the vector or for a further thread.
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -35,7 +50,8 @@
 
 ThreadPool& ThreadPool::Shared() {
   // hardware_concurrency may return 0; raising that to 1 first gives 0 workers instead of an
-  // unsigned wrap-around.
+  // unsigned wrap-around. This is the number asked for: the pool holds fewer workers, for the
+  // rest of the process, if the system refuses some of them.
   static ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
   return pool;
 }
@@ -80,12 +96,19 @@
   Job job;
   job.count = count;
   job.task = &task;
-  const bool shared = count > 1 && !threads_.empty();
-  if (shared) {
-    {
+  bool queued = false;  // whether workers can have seen the job
+  if (count > 1 && !threads_.empty()) {
+    // Only queueing is covered here; what a task throws is kept in the job by Work.
+    try {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(&job);
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // A failed push_back leaves the queue as it was, so no worker knows the job and the caller
+      // takes every index itself.
     }
+  }
+  if (queued) {
     // The caller takes a share itself, so 3 indices wake only 2 workers.
     if (count - 1 >= threads_.size())
       work_.notify_all();
@@ -93,7 +116,8 @@
       for (size_t i = 1; i < count; ++i) work_.notify_one();
   }
   Work(job);
-  if (shared) {
+  // A job that was never queued has no workers to wait for.
+  if (queued) {
     std::unique_lock<std::mutex> lock(mutex_);
     // No worker can pick the job up once it has left the queue.
     const auto it = std::find(queue_.begin(), queue_.end(), &job);
